The tests for relay and HTTP body streams cannot tell the two back ends apart. Both are registered with the same fake functions, which share one text and one list of closes and ignore the handle they are asked to read. A read sent to the wrong back end, or with the wrong handle, would still pass. The tests should show, for reads and closes, which back end was reached and with which handle. They should also cover a relay stream and a body stream that are open together with different encodings, including after the body stream is closed.

The stream layer decides from the number of a handle which back end serves it. The relay owns handles 40 to 49 and the body streams own 4096 and 4097. The test named HandlesAreDispatchedByRange exists to check that decision, so its fakes have to be able to answer one question: who was called, and for which handle.

At present they cannot answer it for reads. SetUp gives relay and body the same three function pointers, fakeReadByte, fakeRead and fakeClose. These functions work on one bytes string, one position and one closes list in FakeBackEnds. In addition, fakeReadByte leaves its parameter unnamed, so the handle is dropped as soon as it arrives. The comment above the struct says that every call is recorded, but no read leaves a record.

A concrete case shows the effect. The body section sets position to 0 and expects FS_readByte(FS_BODY_FIRST + 1) to give 'r', the first byte of "relay". If the stream layer looked up the relay's table for handle 4097, the same function would run on the same string and also return 'r'. If it used the body table but passed 4096 instead of 4097, the result would be 'r' again. The check passes in all three situations, and only one of them is correct.

Closes are only slightly better off. The handle, keep and discard are recorded, but in a list that both back ends share. The return value 7 does not help to separate them either, because both tables point at the same fakeClose. A body close that went through the relay's table would store the same entry and return the same number.

I therefore want each back end to own what it delivers and what it is asked for. A small FakeStream holds the bytes, the position, the reads and the closes, and FakeBackEnds contains one called relay and one called body. Their texts are "relay" and "body", which differ in each of the first four positions. A delivered byte then already identifies its source, before any record is consulted.

The harder part is that the back-end table holds plain function pointers without a context argument, so a fake cannot be told at run time which table it was called through. Deciding from the handle inside the fake would be the obvious shortcut, but it would defeat the purpose. The fake would repeat the range decision under test and would file a misrouted call under the back end that the handle suggests.

Two handwritten sets of functions would work, but their bodies would be identical. A template parameter is the smaller solution: fakeReadByte, fakeRead and fakeClose become templates over Kind, and SetUp registers the FS_BACKEND_RELAY instances for the relay and the FS_BACKEND_BODY instances for the body. Each instance is still an ordinary function whose address fits the table. The stream that it records in depends only on the table through which it was called.

fakeRead needs some care, because today it obtains its bytes by calling fakeReadByte. If that stayed, one block read of two bytes would appear as one read of 2 followed by two reads of 1. The part that only advances the position therefore moves into fakeNextByte, which records nothing, and both read functions use it. The cast to uint8_t moves with it, so a byte such as 0xAC still does not turn negative and look like the end.

With that in place, the body example gives different values. FS_readByte(FS_BODY_FIRST + 1) now has to return 'b', and body.reads has to start with {4097, 1}. A read through the relay's table would return a byte of the relay's text and leave an entry in relay.reads, so it fails. A read with the wrong handle would still return 'b', but it fails on the recorded 4097.

The block read with a null buffer can be pinned down more tightly as well. FS_read(FS_BODY_FIRST, nullptr, 2) returns 2 before and after, which says little about whether the right stream moved forward. In "body" the skipped bytes are "od", so the next single byte has to be 'y'. The three body reads then stand as {4097, 1}, {4096, 2} and {4096, 1}.

Splitting the closes list changes the last count in that test. The old size of 1 relied on the list having been cleared between the relay part and the body part. Without the clearing, the relay has two closes and the body has one, and the RAM-disk handle used in between must add nothing to either. I state the read counts there too, 2 and 3, because the RAM-disk read is just as much a call that must not reach a back end. No existing check becomes weaker through this, and the expected 'r' becomes 'b' only because the body now has its own text.

fakeOpen already stores the mode in lastMode, so I also compare it in the dispatch test, where it should be "rb", and after opening a URL stream, where it should be "ru". The program documents that a "ru" open may return a body handle, which gives a natural way to obtain one instead of using a bare constant. The test of the relay's encoding only needs its bytes assigned to the relay's stream. Its expected characters stay as they are.

Separate streams also make a new case possible: two back ends open at once with different encodings. The relay delivers the big-endian units 0041, 20AC and 0042, while the body delivers C3 A4 and 'b' as UTF-8. Reading them alternately has to give 'A', 0xE4, 0x20AC and 'b'. With a single shared position this could not even be set up, since each read would consume bytes meant for the other stream.

That test should then close the body stream, remove its back end and read on from the relay, where 'B' and the end are still to come. This pins down that closing and unregistering one side leaves the other side's decoding alone. I do not fix the number of single-byte reads there, because how often the decoder asks again at the end is its own business; each recorded read only has to carry the right handle. I also leave out whether the encoding of a body handle returns to 8-bit on close, because the documented reset covers handles below 2048 and the body case would still have to be checked.

@@ -360,7 +360,20 @@
     FS_memClose(h);
 }
 
-// Fake back ends: every call is recorded.
+using CallList = std::vector<std::vector<int32_t>>;
+
+// What one fake back end delivers and what was asked of it.
+struct FakeStream {
+    explicit FakeStream(const char* text) : bytes(text) {}
+    std::string bytes;
+    size_t position = 0;
+    // One entry per read call, as handle and number of bytes asked for (1 for a single byte).
+    CallList reads;
+    // One entry per close call, as handle, keep, discard.
+    CallList closes;
+};
+
+// Fake back ends: opens, reads and closes are recorded, the last two for each back end separately.
 struct FakeBackEnds {
     int serverMode = 1;
     int statusOk = 1;
@@ -369,10 +382,9 @@
     size_t opened = 0;
     std::string lastName;
     std::string lastMode;
-    // One entry per close call, as handle, keep, discard.
-    std::vector<std::vector<int32_t>> closes;
-    std::string bytes = "relay";
-    size_t position = 0;
+    // The texts differ in every position they share, so a delivered byte tells where it came from.
+    FakeStream relay{"relay"};
+    FakeStream body{"body"};
 };
 // The back-end table holds plain function pointers without a context argument, so the fakes reach
 // the current fixture's state through this pointer.
@@ -394,24 +406,37 @@
 }
 int32_t fakeStatusOk() { return g_fake->statusOk; }
 int32_t fakePrefetch(const char*) { return g_fake->prefetchResult; }
-int32_t fakeReadByte(int32_t)
+FakeStream& fakeStream(int kind) { return kind == FS_BACKEND_RELAY ? g_fake->relay : g_fake->body; }
+// Records nothing, so that a block read counts as one call and not as one per byte.
+int32_t fakeNextByte(FakeStream& s)
 {
     // The cast to an unsigned byte keeps values from 0x80 up, such as 0xAC, from turning negative
     // and looking like the end.
-    return g_fake->position < g_fake->bytes.size() ? static_cast<uint8_t>(g_fake->bytes[g_fake->position++]) : -1;
+    return s.position < s.bytes.size() ? static_cast<uint8_t>(s.bytes[s.position++]) : -1;
+}
+// Each back end is registered with its own instances of the next three functions. Kind therefore
+// names the table a call came through; deriving it from the handle would hide a wrong dispatch.
+template <int Kind>
+int32_t fakeReadByte(int32_t h)
+{
+    fakeStream(Kind).reads.push_back({h, 1});
+    return fakeNextByte(fakeStream(Kind));
 }
 // With a null buffer the bytes are consumed but not stored. At the end it returns 0, not -1.
+template <int Kind>
 int32_t fakeRead(int32_t h, void* buffer, int32_t n)
 {
+    fakeStream(Kind).reads.push_back({h, n});
     int32_t k = 0;
-    for (int32_t c; k < n && (c = fakeReadByte(h)) >= 0; ++k)
+    for (int32_t c; k < n && (c = fakeNextByte(fakeStream(Kind))) >= 0; ++k)
         if (buffer)
             static_cast<char*>(buffer)[k] = static_cast<char>(c);
     return k;
 }
+template <int Kind>
 int32_t fakeClose(int32_t h, int32_t keep, int32_t discard)
 {
-    g_fake->closes.push_back({h, keep, discard});
+    fakeStream(Kind).closes.push_back({h, keep, discard});
     // An unusual value, so that a test can tell whether FS_close passes on the back end's result
     // or replaces it.
     return 7;
@@ -426,9 +451,9 @@
         FsTest::SetUp();
         g_fake = &fake_;
         FS_BackEnd relay{};
-        relay.readByte = fakeReadByte;
-        relay.read = fakeRead;
-        relay.close = fakeClose;
+        relay.readByte = fakeReadByte<FS_BACKEND_RELAY>;
+        relay.read = fakeRead<FS_BACKEND_RELAY>;
+        relay.close = fakeClose<FS_BACKEND_RELAY>;
         relay.serverFileMode = fakeServerMode;
         relay.open = fakeOpen;
         relay.lastStatusOk = fakeStatusOk;
@@ -436,9 +461,9 @@
         ASSERT_EQ(FS_registerBackEnd(FS_BACKEND_RELAY, &relay), 1);
         // Value-initialised, so the entries a body stream does not need stay null.
         FS_BackEnd body{};
-        body.readByte = fakeReadByte;
-        body.read = fakeRead;
-        body.close = fakeClose;
+        body.readByte = fakeReadByte<FS_BACKEND_BODY>;
+        body.read = fakeRead<FS_BACKEND_BODY>;
+        body.close = fakeClose<FS_BACKEND_BODY>;
         ASSERT_EQ(FS_registerBackEnd(FS_BACKEND_BODY, &body), 1);
         // A back-end number outside the known ones is refused with 0.
         EXPECT_EQ(FS_registerBackEnd(7, &body), 0);
@@ -467,15 +492,20 @@
     // close below passes the 7 on.
     EXPECT_EQ(FS_closeDiscard(h), 0);
     EXPECT_EQ(FS_close(h), 0);
-    EXPECT_EQ(fake_.closes, (std::vector<std::vector<int32_t>>{{h, 0, 1}, {h, 0, 0}}));
+    EXPECT_EQ(fake_.lastMode, "rb");
+    EXPECT_EQ(fake_.relay.reads, (CallList{{h, 1}, {h, 2}}));
+    EXPECT_EQ(fake_.relay.closes, (CallList{{h, 0, 1}, {h, 0, 0}}));
+    EXPECT_TRUE(fake_.body.reads.empty());
+    EXPECT_TRUE(fake_.body.closes.empty());
 
     // Body streams above 4095; an unregistered range reads nothing.
-    fake_.position = 0;
-    fake_.closes.clear();
-    EXPECT_EQ(FS_readByte(FS_BODY_FIRST + 1), 'r');
+    EXPECT_EQ(FS_readByte(FS_BODY_FIRST + 1), 'b');
+    // The null buffer skips "od", so the byte after it is the 'y'.
     EXPECT_EQ(FS_read(FS_BODY_FIRST, nullptr, 2), 2);
+    EXPECT_EQ(FS_readByte(FS_BODY_FIRST), 'y');
     EXPECT_EQ(FS_close(FS_BODY_FIRST), 7);
-    EXPECT_EQ(fake_.closes, (std::vector<std::vector<int32_t>>{{FS_BODY_FIRST, 0, 0}}));
+    EXPECT_EQ(fake_.body.reads, (CallList{{FS_BODY_FIRST + 1, 1}, {FS_BODY_FIRST, 2}, {FS_BODY_FIRST, 1}}));
+    EXPECT_EQ(fake_.body.closes, (CallList{{FS_BODY_FIRST, 0, 0}}));
     // The handle one past the body range belongs to no back end and reads as ended. Closing a
     // negative handle does nothing and returns 0, so callers may close the result of a failed
     // open.
@@ -490,19 +520,56 @@
     EXPECT_EQ(FS_readByte(ram), 'R');
     FS_close(ram);
     EXPECT_EQ(RA_entry(0)->mode, 0);
-    EXPECT_EQ(fake_.closes.size(), 1u);
+    // The counts are those from above: the RAM-disk handle reached neither back end.
+    EXPECT_EQ(fake_.relay.reads.size(), 2u);
+    EXPECT_EQ(fake_.relay.closes.size(), 2u);
+    EXPECT_EQ(fake_.body.reads.size(), 3u);
+    EXPECT_EQ(fake_.body.closes.size(), 1u);
 
     FS_registerBackEnd(FS_BACKEND_BODY, nullptr);
     EXPECT_EQ(FS_readByte(FS_BODY_FIRST), -1);
     EXPECT_EQ(FS_close(FS_BODY_FIRST), -1);
 }
 
+TEST_F(FsBackEndTest, StreamsOfBothBackEndsAreDecodedSideBySide)
+{
+    fake_.openResults = {FS_RELAY_FIRST + 1, FS_BODY_FIRST + 1};
+    // Big-endian units 0041, 20AC and 0042 on one side, UTF-8 on the other.
+    fake_.relay.bytes = std::string("\0A\x20\xAC\0B", 6);
+    fake_.body.bytes = "\xC3\xA4" "b";
+    int32_t text = FS_open("text.txt", "rt");
+    ASSERT_EQ(text, FS_RELAY_FIRST + 1);
+    int32_t feed = FS_open("feed", "ru");
+    ASSERT_EQ(feed, FS_BODY_FIRST + 1);
+    EXPECT_EQ(fake_.lastMode, "ru");
+    // The fake's open sets an encoding for "rt" only, so the body handle gets its own here.
+    FS_setEncoding(feed, FS_ENC_UTF8);
+    EXPECT_EQ(FS_readChar(text), 'A');
+    EXPECT_EQ(FS_readChar(feed), 0xE4);
+    EXPECT_EQ(FS_readChar(text), 0x20AC);
+    EXPECT_EQ(FS_readChar(feed), 'b');
+    EXPECT_EQ(FS_readChar(feed), -1);
+
+    // The relay stream reads on after the body stream and its whole back end are gone.
+    EXPECT_EQ(FS_close(feed), 7);
+    FS_registerBackEnd(FS_BACKEND_BODY, nullptr);
+    EXPECT_EQ(FS_readChar(text), 'B');
+    EXPECT_EQ(FS_readChar(text), -1);
+    EXPECT_EQ(FS_close(text), 0);
+    for (const auto& read : fake_.relay.reads)
+        EXPECT_EQ(read[0], text);
+    for (const auto& read : fake_.body.reads)
+        EXPECT_EQ(read[0], feed);
+    EXPECT_EQ(fake_.relay.closes, (CallList{{text, 0, 0}}));
+    EXPECT_EQ(fake_.body.closes, (CallList{{feed, 0, 0}}));
+}
+
 TEST_F(FsBackEndTest, TheServerFileBackEndSetsTheEncodingOfItsHandle)
 {
     fake_.openResults = {FS_RELAY_FIRST};
     // Big-endian units 0041 and 20AC with no mark in front: the decoding can come only from the
     // encoding that the fake's open set.
-    fake_.bytes = std::string("\0A\x20\xAC", 4);
+    fake_.relay.bytes = std::string("\0A\x20\xAC", 4);
     int32_t h = FS_open("text.txt", "rt");
     EXPECT_EQ(FS_encoding(h), FS_ENC_UTF16BE);
     EXPECT_EQ(FS_readChar(h), 'A');
